The two redirected-output tests each spell out the same probe run: the BIG.BIN file, the working directory, the "out" file name and the putln-lines arguments. The table for messages on standard error also repeats the expected message and exit code in each row, although both follow from how the program ends. A change to the setup or to an expected message therefore has to be made in several places. State the shared run setup once and each ending's expectations once. Keep the same cases, checks and failure messages, so that the tests still pin the same behaviour.

Both tests do the same work before they check anything. Each creates a TempDir, writes BIG.BIN into it from BigFile(), points options.cwd at the directory, sets options.stdout_path to "out" and calls RunProbe with "putln-lines", the line count and an ending. What really differs is small: the first test sets stdout_append to true and asks for "end", while the second takes append and the ending from its table and also sets stderr_to_stdout. Those differences are what a reader looks for, and they are buried in setup that is identical in both loops.

The repetition also carries a small risk. BIG.BIN matters because, as the comment on BigFile() says, reading it through the cache pushes the pages of standard output out. A third test copied from one of these loops without that line would probably exercise much less of the write-back, or make the probe fail for an unrelated reason. The name "out" has a similar problem: the options and the later dir.Read must agree on it, and in the first test so must the dir.Write that puts the earlier output there.

The second test's table repeats itself in another way. Its Case has end, want_tail and want_exit as separate fields, but they are not independent. Every "iofail" row expects "  OPEN: FILE NOT FOUND\r\n" and exit code 5, and every "stop" row expects "stopped\r\n" and exit code 0. Six rows therefore spell out two sets of facts, and nothing prevents someone from pairing "stop" with 5 by mistake. The things that do vary between rows are the line count, the choice of ending and the append flag.

For the run, I add RunPutlnLines, which takes the directory, the line count, the ending argument and a RunOptions. It writes BIG.BIN, fills in cwd and stdout_path, and returns the RunResult of the probe. I pass RunOptions by value so that the helper can complete its own copy while each test sets only the redirection flags it cares about. Two bool parameters would be shorter, but a call ending in true, false would hide what is being tested, whereas options.stderr_to_stdout = true says it plainly. The file name becomes kOutName, shared by the helper and by the reads and writes in the tests.

For the table, a local Ending struct holds the argument, the message and the exit code, with one constant for iofail and one for stop. Case then keeps name, lines, ending and append. I considered deriving the message and exit code from the argument string inside the loop, but that would put branches into the expectations, and a test is easier to trust when its expected values are plain data. I keep Ending inside the second test because the first has no use for it. The first test does not send standard error to the file, so an entry for "end" with an empty message would claim something that this test does not check.

I deliberately leave the comparison of have and want in each test. The first test has a separate expectation on the size, while the second puts both sizes and up to the last 80 bytes of the file into one message, which suits a test about what comes at the end. A common comparison would have to change at least one of those messages, and I want a failure to read exactly as it does today. Checking the exit code stays in the tests as well, so a failure is still reported at a line in the test that owns the case.

One detail of order does change. In the first test, BIG.BIN is written before the earlier output today, and afterwards it is written by the helper, once "out" already holds that text. The two files are independent and both exist before the probe starts, so this should not matter. What does matter is that the helper leaves "out" alone, because the append case relies on the text already in it. The directory must also outlive the run, and it does: the test owns the TempDir and the helper only borrows a const reference, which is enough because Write and path are const members.

The row "STOP after 400 lines, appending" shows that the inputs stay equal. Today it runs the probe with "putln-lines", "400" and "stop", with append on and standard error sent to the same file, and it expects exit code 0 and Lines(400) followed by "stopped\r\n". With the new table the row holds 400, stop and true. The helper passes the same three arguments, and stop.message and stop.exit_code give the same "stopped\r\n" and 0.

The same holds for "IOFAIL after one line". It passes "1" and "iofail" with append off, and it expects exit code 5 and one line followed by "  OPEN: FILE NOT FOUND\r\n". In the first test the 30-line case still starts with "earlier output\r\n" in the file, asks for "end" and expects exit code 0.

No new test case is needed, since these are the tests and their coverage is meant to stay put. What I have to verify on review is that all six rows keep their names, line counts and append flags, and that both exit-code expectations are still there. The harness already declares everything that the helper uses, so nothing outside these tests has to move.

@@ -24,6 +24,20 @@
 // Enough bytes that reading them through the cache pushes every page of standard output out.
 std::string BigFile() { return std::string(64 * 512, 'b'); }
 
+// The file, in the test's directory, that standard output is redirected to.
+constexpr char kOutName[] = "out";
+
+// Runs the probe's putln-lines in dir, beside the BIG.BIN of its page traffic, with standard
+// output redirected to kOutName, which is left as the test made it; options says how it is
+// opened and where standard error goes.
+torv_test::RunResult RunPutlnLines(const torv_test::TempDir& dir, int lines, const char* end,
+                                   torv_test::RunOptions options) {
+  dir.Write("BIG.BIN", BigFile());
+  options.cwd = dir.path();
+  options.stdout_path = kOutName;
+  return torv_test::RunProbe({"putln-lines", std::to_string(lines), end}, options);
+}
+
 TEST(RedirectedOutput, AppendingKeepsWhatWasThereAndAddsEachLineOnce) {
   struct Case {
     const char* name;
@@ -33,17 +47,13 @@
   const Case cases[] = {{"one line", 1}, {"a partly filled page", 30}, {"400 lines", 400}};
   for (const Case& c : cases) {
     torv_test::TempDir dir;
-    dir.Write("BIG.BIN", BigFile());
     const std::string before = "earlier output\r\n";
-    dir.Write("out", before);
+    dir.Write(kOutName, before);
     torv_test::RunOptions options;
-    options.cwd = dir.path();
-    options.stdout_path = "out";
     options.stdout_append = true;
-    const torv_test::RunResult r =
-        torv_test::RunProbe({"putln-lines", std::to_string(c.lines), "end"}, options);
+    const torv_test::RunResult r = RunPutlnLines(dir, c.lines, "end", options);
     EXPECT_EQ(r.exit_code, 0) << c.name;
-    const std::string have = dir.Read("out");
+    const std::string have = dir.Read(kOutName);
     const std::string want = before + Lines(c.lines);
     EXPECT_EQ(have.size(), want.size()) << c.name << ": have " << have.size() << " bytes, want "
                                         << want.size();
@@ -52,36 +62,37 @@
 }
 
 TEST(RedirectedOutput, MessagesToStandardErrorFollowTheOutputOnTheSameFile) {
+  // How the probe ends after its lines, with the message and the exit code that this gives.
+  struct Ending {
+    const char* argument;
+    const char* message;
+    int exit_code;
+  };
+  const Ending iofail = {"iofail", "  OPEN: FILE NOT FOUND\r\n", 5};
+  const Ending stop = {"stop", "stopped\r\n", 0};
   struct Case {
     const char* name;
     int lines;
-    const char* end;
+    Ending ending;
     bool append;
-    std::string want_tail;
-    int want_exit;
   };
   const Case cases[] = {
-      {"IOFAIL after one line", 1, "iofail", false, "  OPEN: FILE NOT FOUND\r\n", 5},
-      {"IOFAIL after 51 lines and page traffic", 51, "iofail", false,
-       "  OPEN: FILE NOT FOUND\r\n", 5},
-      {"IOFAIL after 400 lines", 400, "iofail", false, "  OPEN: FILE NOT FOUND\r\n", 5},
-      {"STOP after 51 lines", 51, "stop", false, "stopped\r\n", 0},
-      {"STOP after 400 lines", 400, "stop", false, "stopped\r\n", 0},
-      {"STOP after 400 lines, appending", 400, "stop", true, "stopped\r\n", 0},
+      {"IOFAIL after one line", 1, iofail, false},
+      {"IOFAIL after 51 lines and page traffic", 51, iofail, false},
+      {"IOFAIL after 400 lines", 400, iofail, false},
+      {"STOP after 51 lines", 51, stop, false},
+      {"STOP after 400 lines", 400, stop, false},
+      {"STOP after 400 lines, appending", 400, stop, true},
   };
   for (const Case& c : cases) {
     torv_test::TempDir dir;
-    dir.Write("BIG.BIN", BigFile());
     torv_test::RunOptions options;
-    options.cwd = dir.path();
-    options.stdout_path = "out";
     options.stdout_append = c.append;
     options.stderr_to_stdout = true;
-    const torv_test::RunResult r =
-        torv_test::RunProbe({"putln-lines", std::to_string(c.lines), c.end}, options);
-    EXPECT_EQ(r.exit_code, c.want_exit) << c.name;
-    const std::string have = dir.Read("out");
-    const std::string want = Lines(c.lines) + c.want_tail;
+    const torv_test::RunResult r = RunPutlnLines(dir, c.lines, c.ending.argument, options);
+    EXPECT_EQ(r.exit_code, c.ending.exit_code) << c.name;
+    const std::string have = dir.Read(kOutName);
+    const std::string want = Lines(c.lines) + c.ending.message;
     EXPECT_TRUE(have == want) << c.name << ": have " << have.size() << " bytes ending "
                               << torv_test::Visible(have.substr(have.size() > 80 ? have.size() - 80 : 0))
                               << ", want " << want.size() << " bytes";
